During estimation on the StatGraph screen, a typed x where the graph has no value is handled differently on regression graphs and on graph functions drawn over them. A regression shows the error and asks for x again. A function reads the error out as if it were the estimate and passes it on to be stored in Y, or, for other evaluation errors, leaves estimation altogether. Functions should behave as regressions do: show the error, then ask again. An error value should never be stored as the estimate, including at a function's start point. Regression estimation should stay as it is.

Estimation runs on two kinds of graph, and today each has its own loop. Regressions go through `StatRegEstimateInput`, which asks for x, evaluates the model, shows the read-out and hands the keys to `EstimateKeys`. Functions go through `StatFuncEstimateLoop`, which repeats the key switch, the x input, the storing and the repainting. The two loops mostly agree, but they part ways when the graph has no value at the typed x.

On the regression side, a non-zero result from `StatRegEstimateAt` prepares the screen, shows the error box, sets `first` to 0 and continues, so the input opens again and nothing is stored. The comment there states this as the intent. On the function side, a non-zero result from `GraphEvalFunc` shows the box and returns `kStatResultStay`, which closes estimation after a single bad x.

There is a second and more common case. `GraphEvalFunc` does not count Ma ERROR, Non-Real ERROR and Time Out as failures, because a plot simply has no point there. It returns 0 and leaves the error value in `y`. `StatFuncEstimateLoop` only looks at the return value, so it passes that `y` to `GraphStoreVar('Y', &y)` and, with the coordinate setting as it requires, to `GraphShowTwoValues`.

Take a function Y=ln X and a typed x of -1. Under the present lines `GraphEvalFunc` returns 0, `y` is an error value, `readout` is true and the bottom line shows ERROR where the estimate belongs. A logarithmic regression given the same -1 shows its error box and asks again. With the new lines the function does the same: the code held in `y` goes to `ErrBox`, and the x input opens empty.

For an x that works, such as 4 on Y=√X, nothing visible changes. `y` is 2 under both versions, 4 and 2 go to X and Y, the pointer is placed on the point and the read-out shows the pair. That case deserves checking beside the failing one, since the loop around it is rewritten.

The smallest repair would be an extra test inside `StatFuncEstimateLoop` and a jump back to its input. That would leave two copies of the same rules, and the second copy is how the difference arose. I prefer to let both kinds of graph share one path. `View` already describes what is on the screen for a regression, so I extend it with the regression's `block` and the function's `idx` and `sub`. A named slot, `kFuncSlot`, tells the two kinds apart. `StatRegEstimate` already uses a bare 4 for this, and it takes the name as well.

The shared path has four small parts. `EstimateAt` computes y for either kind and, for a function, turns an error value left in `y` into an error code. `MarkPoint` stores the point and places the pointer. `AskEstimate` repeats the input until there is a value or the user leaves. `RunView` alternates between `EstimateKeys` and `AskEstimate` until the mode has a result.

`AskEstimate` works on a copy of the view and only assigns it back once the evaluation succeeds. A failed attempt therefore cannot leave a bad x or an error in the view. If the user leaves the input after such an error, the caller's view still holds the last good point, and `StatFuncEstimate` gives that x back through `x[0]`. Leaving the input still returns its result directly, so it ends estimation as it does now.

The start point of a function needs separate treatment. Nobody typed that x; `MiddleX` picks it from the screen's middle column. If ln X is drawn with x = 0 in the middle, an error box merely for walking onto the function would be a nuisance. So `FuncEstimateLoop` calls `GraphEvalFunc` directly at the start, as the present loop does. A missing point produces no box, and `Place` decides from the error value whether the pointer is hidden. A non-zero return at the start still shows its error and leaves the mode.

What does change at the start point is the storing. The present loop stores X and Y whenever `GraphEvalFunc` returns 0, error value or not, whereas `MarkPoint` skips both when `y` is an error value. The evaluator may itself leave its last x in the variable X, since it evaluates through that variable. That is its own documented behaviour, and I leave it alone; the promise here is only that estimation does not store an error as an estimate.

Formula texts need some care, because they can move when main memory items change. The present loop refreshes the entries after each key but not after the x input, although a typed expression may well disturb memory. I keep the refresh after the key, which covers the range lookup and the step to the next function. I also refresh in `EstimateAt`, after the input has closed, and in `Repaint`, before the label is drawn. These calls are limited to functions, because a regression view does not depend on the entry table.

UP and DOWN come back from `EstimateKeys` as `kStatResultPrevious` and `kStatResultNext`. For a regression those are final results. For functions, `FuncEstimateLoop` maps them back to the key that `GsolveNextEntry` expects and only returns them when the walk passes the end. An entry that is no plain Y= function still returns 0, so the search in `StatRegEstimate` goes on as before. One small side effect is that an ignored key on a function now repaints the screen, as it already does on a regression.

The public functions keep their signatures and result codes. `StatRegEstimateInput` becomes one `AskEstimate` followed by `RunView`, and `StatRegEstimateGraph` ends in `RunView` instead of calling it. The regression sequence is the same: ask, evaluate, then either box and ask again, or store, place the pointer and wait for keys. The StatGraph screen only calls `StatRegEstimate` and uses its result, so it needs no change.

A test should pin a function that is undefined at the typed x: the error box appears, the input opens again, Y is not given the error, and a valid x typed next is read out normally. It should also cover a function with a range of its own, so that the bounds still apply on the second input. Two more cases complete it: a function undefined at the middle column, which shows no box, and a regression undefined at x, which behaves as it does now.

@@ -32,6 +32,8 @@
 
 // The key loop asks for a new x (never a result of the mode).
 constexpr i32 kAskX = INT32_MIN;
+// The slot that stands for the graph functions drawn over the StatGraphs.
+constexpr int kFuncSlot = 4;
 
 // "Regression" or "StatGraph" n on row 1, always (the graph's own screen)
 // or only while SET UP Graph Func is On (the read-out).
@@ -46,17 +48,24 @@
   TextPrintField(text, 21);
 }
 
-// What the screen shows under the pointer: the title and, after an input,
-// the read-out of x and y.
+// What the screen shows under the pointer: the title (a function's label)
+// and, after an input, the read-out of x and y.
 struct View {
-  int slot;
+  int slot;          // 0-3 a regression graph, kFuncSlot a graph function
+  const i16 *block;  // the regression's seven words (null on a function)
+  i32 idx, sub;      // the function's entry and curve
   bool readout;
   R x, y;
 };
 
 void Repaint(const View &v, GraphContext *ctx) {
   GraphPrepareScreen(ctx);
-  Title(v.slot, !v.readout);
+  if (v.slot == kFuncSlot) {
+    GraphRefreshEntries(ctx);
+    TraceShowLabel(ctx, v.idx);
+  } else {
+    Title(v.slot, !v.readout);
+  }
   if (v.readout && SetupGetItem(kSetupCoord) == 0) GraphShowTwoValues(&v.x, &v.y);
 }
 
@@ -67,6 +76,7 @@
     Repaint(view, ctx);
     u32 typed = 0;
     const u32 key = GraphCursorKey(ptr, kCursorPointer, &typed);
+    if (view.slot == kFuncSlot) GraphRefreshEntries(ctx);
     switch (key) {
       case kKeyXThetaT:
         if (typed != 0 && typed != 0x20 && !StatIsVarNameChar(typed)) break;
@@ -138,66 +148,82 @@
   if (Gt(*x, range[1]).Holds()) *x = range[1];
 }
 
-// x for function idx from the "   X:" input (start: its first key), inside
-// the function's own range when it has one: 0 with *x set, else as
-// StatReadXValue.
-i32 StatFuncEstimateInput(GraphContext *ctx, i32 idx, u32 start, R *x) {
-  R range[2];
-  const bool ranged = EntryRange(ctx, idx, range);
-  R v = *x;
-  if (const i32 r = StatReadXValue(start, &v, ranged ? range : nullptr)) return r;
-  *x = v;
-  return 0;
-}
-
-// The pointer on the functions from entry *idx at *x: UP and DOWN walk the
-// functions, X,θ,T, EXE or a typed character ask for x. The mode's codes:
-// -24 UP before the first function, -25 DOWN past the last, 0 on an entry
-// that is no Y= function, else as StatRegEstimate's.
-i32 StatFuncEstimateLoop(GraphContext *ctx, i32 *idx, i32 *sub, R *x) {
-  GraphPointer ptr{};
-  bool readout = false;
-  u32 key = 0;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      u32 typed = 0;
-      key = GraphCursorKey(&ptr, kCursorPointer, &typed);
-      GraphRefreshEntries(ctx);
-      u32 start = 0;
-      switch (key) {
-        case kKeyXThetaT:
-          if (typed != 0 && typed != 0x20 && !StatIsVarNameChar(typed)) continue;
-          start = typed == 0x20 ? 0 : typed;
-          [[fallthrough]];
-        case kKeyExe:
-          if (const i32 r = StatFuncEstimateInput(ctx, *idx, start, x)) return r;
-          readout = true;
-          break;
-        case kKeyExit: return kStatResultStay;
-        case kKeyAc: return static_cast<i32>(kKeyGraphAc);
-        case kKeyQuit: return kStatResultQuit;
-        case kKeyUp: case kKeyDown:
-          if (!GsolveNextEntry(kTraceStatFrom, idx, sub, key, ctx)) return key == kKeyUp ? kStatResultPrevious : kStatResultNext;
-          if (!IsPlainY(ctx->entries[*idx])) return 0;
-          MiddleX(ctx, *idx, x);
-          readout = false;
-          break;
-        default:
-          if (const i32 r = StatGraphPointerKey(key)) return r;
-          continue;
-      }
-    }
-    R y;
-    if (const u32 e = GraphEvalFunc(x, &y, ctx, *idx, *sub)) {
+// ---- estimating on either kind of graph ----
+
+// y of the view's graph at its x: 0, or the error that says why the graph
+// has no value there (a function's missing point included).
+u32 EstimateAt(View *v, GraphContext *ctx) {
+  if (v->slot != kFuncSlot) return StatRegEstimateAt(v->slot, v->block, &v->x, &v->y);
+  // The x input may have moved the formula texts.
+  GraphRefreshEntries(ctx);
+  if (const u32 e = GraphEvalFunc(&v->x, &v->y, ctx, v->idx, v->sub)) return e;
+  return ErrOf(v->y);
+}
+
+// The pointer on the view's point, which goes to X and Y when the graph has
+// a value there.
+void MarkPoint(const View &v, GraphPointer *ptr, const GraphContext *ctx) {
+  if (!IsErr(v.y)) {
+    GraphStoreVar('X', &v.x);
+    GraphStoreVar('Y', &v.y);
+  }
+  *ptr = GraphPointer{};
+  Place(ptr, v.x, v.y, ctx);
+}
+
+// Asks for x (first: the character that starts the input, or 0), inside a
+// function's own range when it has one. An x where the graph has no value (a
+// logarithm of a negative x, ...) shows its error and asks again; nothing is
+// stored. 0 with the estimate in *v and marked, else as StatReadXValue with
+// *v as it was.
+i32 AskEstimate(View *v, u32 first, GraphPointer *ptr, GraphContext *ctx) {
+  View next = *v;
+  next.readout = true;
+  for (;; first = 0) {
+    R range[2];
+    const bool ranged = v->slot == kFuncSlot && EntryRange(ctx, v->idx, range);
+    if (const i32 r = StatReadXValue(first, &next.x, ranged ? range : nullptr)) return r;
+    const u32 e = EstimateAt(&next, ctx);
+    if (e == 0) {
+      *v = next;
+      MarkPoint(*v, ptr, ctx);
+      return 0;
+    }
+    GraphPrepareScreen(ctx);
+    ErrBox(ErrCodeOf(e));
+  }
+}
+
+// The keys on the view and the inputs they open, until the mode's result.
+i32 RunView(View *v, GraphPointer *ptr, GraphContext *ctx) {
+  for (;;) {
+    u32 first = 0;
+    const i32 r = EstimateKeys(*v, ptr, ctx, &first);
+    if (r != kAskX) return r;
+    if (const i32 left = AskEstimate(v, first, ptr, ctx)) return left;
+  }
+}
+
+// The pointer on the functions from the view's entry on, each at its start
+// point: UP and DOWN walk the functions, the other keys are RunView's. The
+// mode's codes: -24 UP before the first function, -25 DOWN past the last, 0
+// on an entry that is no Y= function, else as StatRegEstimate's.
+i32 FuncEstimateLoop(View *v, GraphContext *ctx) {
+  for (;;) {
+    MiddleX(ctx, v->idx, &v->x);
+    v->readout = false;
+    // A point missing here is no error: nobody asked for this x.
+    if (const u32 e = GraphEvalFunc(&v->x, &v->y, ctx, v->idx, v->sub)) {
       ErrBox(ErrCodeOf(e));
       return kStatResultStay;
     }
-    GraphStoreVar('X', x);
-    GraphStoreVar('Y', &y);
-    Place(&ptr, *x, y, ctx);
-    GraphPrepareScreen(ctx);
-    TraceShowLabel(ctx, *idx);
-    if (readout && SetupGetItem(kSetupCoord) == 0) GraphShowTwoValues(x, &y);
+    GraphPointer ptr{};
+    MarkPoint(*v, &ptr, ctx);
+    const i32 r = RunView(v, &ptr, ctx);
+    if (r != kStatResultPrevious && r != kStatResultNext) return r;
+    const u32 key = r == kStatResultPrevious ? kKeyUp : kKeyDown;
+    if (!GsolveNextEntry(kTraceStatFrom, &v->idx, &v->sub, key, ctx)) return r;
+    if (!IsPlainY(ctx->entries[v->idx])) return 0;
   }
 }
 
@@ -208,14 +234,15 @@
   if (GraphTempEntries(table) == 0) return 0;
   GraphEntry *keep = ctx->entries;
   ctx->entries = table;
-  i32 idx = 0, sub = 1, r = 0;
-  if (GsolveFirstEntry(kTraceStatFrom, ctx, &idx, &sub)) {
-    if (lastResult == kStatResultPrevious) GsolveNextEntry(kTraceStatFrom, &idx, &sub, kKeyUp, ctx);
-    if (IsPlainY(ctx->entries[idx])) {
-      MiddleX(ctx, idx, x);
+  View view{kFuncSlot, nullptr, 0, 1, false, Zero(), Zero()};
+  i32 r = 0;
+  if (GsolveFirstEntry(kTraceStatFrom, ctx, &view.idx, &view.sub)) {
+    if (lastResult == kStatResultPrevious) GsolveNextEntry(kTraceStatFrom, &view.idx, &view.sub, kKeyUp, ctx);
+    if (IsPlainY(ctx->entries[view.idx])) {
       GraphTraceBeginHook();
-      r = StatFuncEstimateLoop(ctx, &idx, &sub, x);
+      r = FuncEstimateLoop(&view, ctx);
       GraphTraceEndHook();
+      x[0] = view.x;
     }
   }
   ctx->entries = keep;
@@ -223,30 +250,15 @@
 }
 
 i32 StatRegEstimateInput(int typed, u32 key, int slot, const i16 block[7], GraphContext *ctx) {
-  u32 first = typed != 0 ? key : 0;
-  for (;;) {
-    View view{slot, true, Zero(), Zero()};
-    if (const i32 r = StatReadXValue(first, &view.x)) return r;
-    // A model undefined at x (a logarithm of a negative x, ...) shows its
-    // error and asks again; nothing is stored.
-    if (const u32 e = StatRegEstimateAt(slot, block, &view.x, &view.y)) {
-      GraphPrepareScreen(ctx);
-      ErrBox(ErrCodeOf(e));
-      first = 0;
-      continue;
-    }
-    GraphStoreVar('X', &view.x);
-    GraphStoreVar('Y', &view.y);
-    GraphPointer ptr{};
-    Place(&ptr, view.x, view.y, ctx);
-    const i32 r = EstimateKeys(view, &ptr, ctx, &first);
-    if (r != kAskX) return r;
-  }
+  View view{slot, block, 0, 1, true, Zero(), Zero()};
+  GraphPointer ptr{};
+  if (const i32 r = AskEstimate(&view, typed != 0 ? key : 0, &ptr, ctx)) return r;
+  return RunView(&view, &ptr, ctx);
 }
 
 i32 StatRegEstimateGraph(const i16 cond[35], int slot, GraphContext *ctx) {
   const i16 *block = cond + 7 * slot;
-  View view{slot, false, Zero(), Zero()};
+  View view{slot, block, 0, 1, false, Zero(), Zero()};
   GraphPrepareScreen(ctx);
   Title(slot, true);
   i32 col = -1, row = -1;
@@ -258,10 +270,7 @@
   ptr.col = col;
   ptr.row = row;
   ptr.hidden = col < 0 || row < 0 ? 1 : 0;
-  u32 first = 0;
-  const i32 r = EstimateKeys(view, &ptr, ctx, &first);
-  if (r != kAskX) return r;
-  return StatRegEstimateInput(first != 0, first, slot, block, ctx);
+  return RunView(&view, &ptr, ctx);
 }
 
 i32 StatRegEstimate(const i16 cond[35], GraphContext *ctx) {
@@ -270,13 +279,13 @@
   i32 slot = -1;
   for (int s = 0; s <= 3 && slot < 0; ++s)
     if (StatIsRegGraphOn(cond + 7 * s)) slot = s;
-  if (slot < 0 && cond[kStatFuncBlockFlag] == 1) slot = 4;
+  if (slot < 0 && cond[kStatFuncBlockFlag] == 1) slot = kFuncSlot;
   if (slot < 0) return kStatResultStay;
   // The screen's own menu row, as the trace shows it.
   FkeyRestoreLevelRoot();
   i32 r = kStatResultStay, last = 0;
   for (;;) {
-    if (slot == 4) {
+    if (slot == kFuncSlot) {
       R x = Zero();
       r = StatFuncEstimate(ctx, last, &x);
       if (r != 0 && r != kStatResultPrevious && r != kStatResultNext) break;
@@ -287,7 +296,7 @@
     // Nothing to show on the functions: the search goes on the way it came.
     const bool back = r == kStatResultPrevious || (r == 0 && last == kStatResultPrevious);
     const i32 s = StatNextRegGraph(slot, cond, back ? -1 : 1);
-    if (r == 0 && (s < 0 || s == 4)) {
+    if (r == 0 && (s < 0 || s == kFuncSlot)) {
       r = kStatResultStay;
       break;
     }
